When a sign-out fails, the reads it cut off are sent again in one go, and whoever waited for its end is then told. Any of these steps can run a caller's code, which may start another sign-out or drop the session. The entries behind it take no notice: reads still go out, and waiters hear that signing out has ended while a new sign-out is on its way.

A sign-out begun during this release should keep the remaining reads and waiters until it ends, and a dropped session should reach the reads not yet sent. Order otherwise stays the same.

The reply handler in `logout` decrements `signOutsOnTheirWay` and, if the sign-out failed and no other is pending, moves the whole of `heldReads` into a local list and calls `again` on each element. Afterwards, if the counter is still zero, it does the same with `signOutEndWaiters`. Both loops check the counter once, before the first element, and then run to the end whatever happens in between.

That matters because the elements are arbitrary functions. Most `again` functions only send a request, but a quant write whose identity check was cut off is held too, and its `again` calls the caller's callback directly. A callback of that kind may call `logout`, which increments the counter synchronously, or `dropSession`. An `ended` function may do the same. By then the remaining elements sit in a local list, so neither the new sign-out nor the drop can affect them.

Take three held entries: a quant write W, then reads R1 and R2. The sign-out fails, the counter goes from 1 to 0, and W's callback calls `logout`, which brings it back to 1. Today the loop still sends R1 and R2 after the new sign-out request. If that sign-out is confirmed, the two requests were wasted. With the new loop the counter is 1 after W, so R1 and R2 stay in `heldReads`. A second failure sends them then, in the same order.

The waiters have the sharper problem, because `whenSignOutEnds` promises the answer of the last sign-out. With two waiters, where the first one starts a sign-out, the second is told today that it has ended while the counter is 1. It should instead stay in `signOutEndWaiters` and run when the counter is back at 0. The current `if` covers only a sign-out that was started before the first waiter runs, for instance by one of the held reads.

I want to leave the entries in their member lists and take them out one at a time, testing the counter before each one. The alternative is to keep the local copies and put the unprocessed tail back when the counter changes. That handles a new sign-out, but not a drop: `dropSession` can only answer reads that are in `heldReads` while it runs, so a tail restored afterwards comes too late. With the member list used directly, a drop finds the remaining reads where it normally does. It probably empties `heldReads` through the `cutOff` functions, which I still have to check. If it does not, the loop carries on as it does today.

Both lists need the same loop, so one file-local function template, `releaseInOrder`, is enough, and the class declaration stays as it is. It takes the counter by reference, because a value copied at the call would never show the new sign-out. Each entry is moved out of the list before it runs, so the list may change or be emptied while the entry executes. A nested event loop inside a callback is also safe: if the new sign-out ends there, its handler releases the rest, and the outer loop finds an empty list. The waiter loop will read members of the client after each waiter, so a waiter must not delete the client synchronously; the read loop already has that constraint today.

The loop cannot run forever on its own entries. While the counter is 0, `afterSignOut` runs its function at once and `whenSignOutEnds` returns false, so neither appends anything. When an entry starts a sign-out, things can be appended, but the loop has then already stopped. If no entry starts a sign-out or drops the session, the entries run in the same order as now, and `callback(result)` still comes after them.

A test should hold a quant write and two reads, fail the sign-out and call `logout` from the write's callback. It should check that no read goes out until the second sign-out has failed. The same setup with `dropSession` in that callback should answer both reads as cut off without sending them. A third case needs two waiters, the first of which signs out again, and checks that the second runs exactly once, after that sign-out's reply.

@@ -1,10 +1,30 @@
 // The user's own sign-out and the reads it cuts off: held until it ends, sent again when it
-// failed, answered as cut off when it was confirmed or the session was dropped meanwhile.
+// failed, answered as cut off when it was confirmed or the session was dropped meanwhile. A
+// sign-out or a drop that comes while they are being sent again reaches those still unsent.
 #include "service/tovra_api.h"
 
 #include "service/service_endpoint.h"
 
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// Takes the entries out of `waiting` one by one, in their order, and hands each to `release`,
+// for as long as no sign-out is on its way. An entry may itself start a sign-out or drop the
+// session: the entries behind it are still in the list then, for that sign-out's end or for
+// the drop to answer. Both arguments are the client's own members, read anew for every entry.
+template <typename Entry, typename Release>
+void releaseInOrder(QList<Entry>& waiting, const int& signOutsOnTheirWay, const Release& release)
+{
+    while (signOutsOnTheirWay == 0 && !waiting.isEmpty()) {
+        const Entry entry = waiting.takeFirst();
+        release(entry);
+    }
+}
+
+} // namespace
 
 void TovraApi::logout(TovraCallback callback)
 {
@@ -17,16 +37,14 @@
         if (result.succeeded() || result.status == 401) {
             dropSession();
         } else if (signOutsOnTheirWay == 0) {
-            // The session went on: every read the sign-outs cut off is asked again, once.
-            const QList<HeldRead> held = std::exchange(heldReads, {});
-            for (const HeldRead& read : held)
-                read.again();
+            // The session went on: every read the sign-outs cut off is asked again, once. When
+            // one of them leads to a new sign-out, the reads behind it stay held for its end.
+            releaseInOrder(heldReads, signOutsOnTheirWay, [](const HeldRead& read) { read.again(); });
         }
-        if (signOutsOnTheirWay == 0) {
-            const QList<std::function<void()>> waiters = std::exchange(signOutEndWaiters, {});
-            for (const std::function<void()>& ended : waiters)
-                ended();
-        }
+        // Told only while no sign-out is on its way: a waiter that starts another one leaves
+        // the waiters behind it to the end of that one.
+        releaseInOrder(signOutEndWaiters, signOutsOnTheirWay,
+                       [](const std::function<void()>& ended) { ended(); });
         callback(result);
     });
 }
